Under Wayland, the code for a physical key is worked out from the keysym alone, without any keyboard map. On a Latin layout that differs from the US one, a letter key pressed with AltGr can therefore be taken for the wrong letter. Many Wayland sessions already name their layout in XKB_DEFAULT_LAYOUT and the variables that go with it. When that variable is set and the layout it names accounts for the key press, the code should follow that layout. Otherwise Wayland results, and those on X11, should stay as they are.

physicalVirtualKey treats the two window systems differently. On xcb it asks an X11Keymap for a map and passes that map to keys::virtualKey together with the group. On Wayland it calls keys::virtualKey(key, sym, nullptr), so the only evidence is the keycode and the keysym with modifiers already applied. The contract of virtualKey is that letters follow the group's own letters when a map knows the key, and that the keysym decides when there is no map.

The keysym is enough for a plain press, because it is the letter itself. It stops being enough when a modifier such as AltGr turns the letter into another symbol. Take keycode 24, the key at the US Q position, on a French layout. Pressed alone it gives the keysym a, and the present Wayland line should already return the code of A. Pressed with AltGr it typically gives ae, which says nothing direct about A. With a null map, virtualKey then probably falls back to the US place and returns the code of Q.

With a French map at hand, the same AltGr press can be resolved. groupOf(24, ae) finds the group where key 24 gives ae, and the base symbol of that key in that group is a, so the result should be the code of A. The plain press gives A either way. Both KeyRouter and VirtualKeys take their code from physicalVirtualKey, so both benefit from the better answer without any change of their own.

The question is where a Wayland map can come from. The exact source would be the keymap that the compositor sends to its clients, but receiving it here would mean talking to the Wayland seat directly and bringing in another client library. The X11 route through xkb_x11_keymap_new_from_device needs an xcb connection, which the wayland platform does not offer. The environment is a modest source that is already in place: xkbcommon defines XKB_DEFAULT_LAYOUT, and a number of compositors take their own layout from it.

KeyboardMap::fromLayouts could build a map from the layout and variant strings, but I would have to read those variables myself, and its parameters have no room for options or a model. I prefer to call xkb_keymap_new_from_names with an empty xkb_rule_names. The library then fills in the rules, model, layout, variant and options from its own XKB_DEFAULT_ variables, as a compositor using the same library would. That needs an xkb_context, which fetch already creates with a custom deleter, so I move that construction into a small helper, newContext, which both places use. The context flags stay XKB_CONTEXT_NO_FLAGS, which matters because this leaves the library free to read the environment.

The empty names have one trap. If XKB_DEFAULT_LAYOUT is unset, xkbcommon does not fail but falls back to a built-in default layout, normally the US one. Using that map would be a guess about the user's keyboard. The new EnvironmentKeymap therefore checks the variable first and holds no map when it is unset or empty. A layout name that does not compile also leaves it without a map, and such a session keeps the null map it has today.

The variable can also be wrong, because a compositor may ignore it or the user may switch layouts later. I do not want a stale setting to override what the key really gave, so mapFor hands out the map only if groupOf(key, sym) is not negative. If the environment says us while the keyboard is French, key 24 giving a has no match in the US map, so mapFor returns nullptr and virtualKey is called exactly as it is now. This check cannot expose a wrong layout that happens to give the same keysym on the same key, but then the two layouts agree on that press and will mostly agree on the key as well.

There is no group hint on this path, since the group bits read from nativeModifiers() belong to the X event state. With several layouts, such as us,fr, groupOf without a hint takes the first group that gives the keysym, and ae on key 24 should lead to the French one. The map is built once, on the first Wayland key event with a nonzero scan code, and kept in a function-local static. The environment of a running process is not expected to change, so the refetching that X11Keymap does has no counterpart here.

A test of the whole path needs a Wayland platform, because other platforms apart from xcb still reach the final return 0. The deciding behaviour can be pinned one level lower: with a map from KeyboardMap::fromLayouts("fr"), keycode 24 with ae should give the code of A, and groupOf on a us map should be negative for keycode 24 with a. On a real session, I would check one run with XKB_DEFAULT_LAYOUT=fr and one with it unset, where the codes must match today's.

@@ -4,12 +4,21 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <memory>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace quenmark::ui {
 
 namespace {
+
+using ContextPtr = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
+
+// NOTE: without flags, the context lets xkbcommon read its XKB_DEFAULT_* variables,
+// which EnvironmentKeymap rests on.
+ContextPtr newContext() {
+    return ContextPtr(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+}
 
 // The X server's keymap, fetched when first needed and again when a key shows that
 // it changed (setxkbmap, a desktop's layout settings).
@@ -42,8 +51,7 @@
                                                     nullptr, nullptr, nullptr))
             return;
         setUp_ = true;
-        std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-            xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+        const ContextPtr context = newContext();
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
         if (!context || device < 0)
             return;
@@ -56,6 +64,34 @@
     bool setUp_ = false;
     keys::Keycode missedKey_ = 0;
     keys::Keysym missedSym_ = 0;
+};
+
+// The keymap that XKB_DEFAULT_LAYOUT and its companions (variant, options, model,
+// rules) name, as many Wayland compositors read them for their own keyboard.
+class EnvironmentKeymap {
+public:
+    EnvironmentKeymap() {
+        // Without a layout named, xkbcommon would give its built-in one: a mere guess.
+        if (qEnvironmentVariableIsEmpty("XKB_DEFAULT_LAYOUT"))
+            return;
+        const ContextPtr context = newContext();
+        if (!context)
+            return;
+        // Names left empty are filled in from the environment by xkbcommon itself.
+        const xkb_rule_names names{};
+        if (xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &names,
+                                                           XKB_KEYMAP_COMPILE_NO_FLAGS))
+            map_ = std::make_unique<keys::KeyboardMap>(keymap);
+    }
+
+    // Null when the key does not give this keysym in the map: the compositor then
+    // uses another layout than the environment says.
+    const keys::KeyboardMap* mapFor(keys::Keycode key, keys::Keysym sym) const {
+        return map_ && map_->groupOf(key, sym) >= 0 ? map_.get() : nullptr;
+    }
+
+private:
+    std::unique_ptr<keys::KeyboardMap> map_;
 };
 
 } // namespace
@@ -76,8 +112,12 @@
         static X11Keymap keymap;
         return keys::virtualKey(key, sym, keymap.mapFor(key, sym, group), group);
     }
-    if (platform.startsWith(QLatin1String("wayland")))
-        return keys::virtualKey(key, sym, nullptr);
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        // The compositor's own keymap is not at hand here; the environment may name
+        // the same one. Without it, the keysym alone decides.
+        static const EnvironmentKeymap keymap;
+        return keys::virtualKey(key, sym, keymap.mapFor(key, sym));
+    }
     return 0;
 }
 
